The channel 0 timer tests repeat by hand work that the fixture should do. Several tests write the latch command themselves, note the load time themselves, or join the two count bytes themselves. The mode 2 table also spells each initial count as a low and a high byte, so 1000 appears as 0xE8, 0x03 and a failure prints two bytes. Please let the tests state the counts and the timer steps directly, and have a mode 2 failure name the count that was loaded. Every existing check must stay, with the same expected values and the same port traffic.

These tests depend on two pieces of bookkeeping. The first is load_ns_, the virtual time from which at() measures its ticks. The second is the port protocol: a control byte to 0x43, count bytes through 0x40, and a latch command before a stable read. The fixture handles both for the ordinary two-byte load and for latch_and_read, but a test that needs anything slightly different has to do the bookkeeping itself.

The load time is the more fragile part. The mode 0 section writes 0x10 and then 100, and must remember to assign load_ns_ = g_now before it calls at(40). The MSB-only section does the same with 0x24 and 0x02. RunsFromPowerOnWith65536 assigns load_ns_ although it writes no count at all, because the reset in SetUp starts the timer without noting the time. If one of these assignments were forgotten, at() would measure from an older origin, and the wrong count would look like a timer fault.

The latch protocol is repeated in the same way. latch_and_read sends 0x00 to 0x43 and joins the bytes in one step, so a test that needs only half of it has to spell that half out. LatchHoldsUntilBothBytesAreRead latches twice without reading and later reads a pair without latching. The single-byte sections latch and then read one byte. Splitting latch_and_read into latch and read_count covers these uses, and latch_and_read becomes the two called in order.

For the single-byte access modes I add load_byte, which takes a control word and one value and records the time just as load does. I considered giving load a default argument for the high byte, but then a missing argument could mean either a zero byte or no write at all, and on this device those are different operations. A separate name keeps the number of port writes obvious at the call.

For the reset I add power_on, which calls pc::pit_reset and then sets load_ns_ to the current virtual time. SetUp uses it in place of the bare reset, after the clock has been set to 5'000'000'000 and the virtual clock installed, so the order of the platform calls there does not change. The power-on test then needs no assignment, and its comment should say that SetUp leaves the timer in that state. Treating the reset as a load fits how that test already measures: at(2) expects 65534, which is two ticks below 65536.

CountStaysExactOverLongRuns can use the same helper. Its loop resets at 1'000 and then repeats that constant when it sets the clock to 1'000 + c.ns. With power_on the origin is in load_ns_, so the second line becomes load_ns_ + c.ns. For the 500'000'000 case the clock reads 500'001'000 in both versions, and the expected count of 58769 is untouched. I keep nanoseconds here instead of calling at(), because these cases are defined by elapsed nanoseconds and a conversion from ticks would blur what they pin down.

The mode 2 table is awkward for a different reason. Its rows carry low and high separately, and one row needs a trailing comment to say that 0xE8, 0x03 is 1000. A single uint16_t count makes the relation between the columns plain. In the row with 2500 ticks and an expected 500, the count of 1000 reloads twice and is 500 ticks into the third period, which leaves 500. At present the reader has to decode the bytes before checking that arithmetic.

The loop then splits the count into c.count & 0xFF and c.count >> 8 when it calls load. For 1000 these are 0xE8 and 0x03, for 1 they are 1 and 0, and for 0 both are zero, so the timer receives the same bytes as before. The comment that 0 loads 65536 stays, because that is a property of the chip and not of the notation. What does change is the failure text: the 2500-tick row would now report 232,3 @2500, and afterwards it reports 1000 @2500.

I leave load itself taking two bytes. Its body mirrors the two writes that the access mode requires, and the other tests that call it pass simple byte pairs. Changing its signature would touch several tests where the byte form causes no trouble, so the split belongs in the one loop that is driven by counts.

The order of operations in the latch test matters most, since its purpose is that a second latch is ignored while the first is held. After at(100) the held value is 65436, whose bytes are 0x9C and 0xFF, and those two reads stay separate because the clock moves to 9000 between them. The pair that follows must be read without a latch, so it has to use read_count and not latch_and_read. It gives 0xD8 and 0xDC, joined to 56536, which is 65536 - 9000, as the present inline code does. Using latch_and_read there would quietly turn the check of the live count into a check of a latched one.

I also keep the literal port numbers in the helpers instead of switching to kPitControl and kPitChannel0 from the platform headers. A test that writes to 0x43 and 0x40 directly also pins the addresses that programs use, and going through the shared constants would weaken that.

No new cases are needed, because the existing ones already exercise each helper: load_byte in the mode 0 and MSB-only sections, read_count after a released latch, and power_on in the power-on and long-run tests. What should hold afterwards is that each expectation keeps its value. The single-byte sections should still expect 60 and 0x01 after one read each, since that one read is what shows that a single byte releases the latch.

@@ -24,7 +24,7 @@
     pc::set_delivery(pc::Delivery::step);
     g_now = 5'000'000'000ull;
     pc::pit_set_clock(virtual_clock);
-    pc::pit_reset();
+    power_on();
     pc::pic_reset();
     pc::bus_reset();
   }
@@ -41,8 +41,24 @@
     pc::out_byte(0x40, high);
     load_ns_ = g_now;
   }
+  // For the access modes that take a single count byte.
+  void load_byte(uint8_t control, uint8_t value) {
+    pc::out_byte(0x43, control);
+    pc::out_byte(0x40, value);
+    load_ns_ = g_now;
+  }
+  // Back to power-on, which counts as a load of 65536 at this moment.
+  void power_on() {
+    pc::pit_reset();
+    load_ns_ = g_now;
+  }
+  static void latch() { pc::out_byte(0x43, 0x00); }
   static uint16_t latch_and_read() {
-    pc::out_byte(0x43, 0x00);
+    latch();
+    return read_count();
+  }
+  // The next two bytes from channel 0, low byte first, without latching.
+  static uint16_t read_count() {
     uint8_t lo = pc::in_byte(0x40);
     uint8_t hi = pc::in_byte(0x40);
     return uint16_t(lo | hi << 8);
@@ -56,28 +72,28 @@
 
 TEST_F(Pit, Mode2CountFromElapsedTime) {
   struct Case {
-    uint8_t low, high;
+    uint16_t count;
     uint64_t ticks;
     uint16_t want;
   };
   const Case cases[] = {
-      {0, 0, 0, 0},              // 0 loads 65536, which reads as 0
-      {0, 0, 1, 65535},
-      {0, 0, 1000, 64536},
-      {0, 0, 65535, 1},
-      {0, 0, 65536, 0},          // reloaded
-      {0, 0, 65537, 65535},
-      {0, 0, 3 * 65536 + 7, 65529},
-      {0xE8, 0x03, 0, 1000},     // 1000
-      {0xE8, 0x03, 999, 1},
-      {0xE8, 0x03, 1000, 1000},
-      {0xE8, 0x03, 2500, 500},
-      {1, 0, 12345, 1},          // 1: the count stays at 1
+      {0, 0, 0},      // 0 loads 65536, which reads as 0
+      {0, 1, 65535},
+      {0, 1000, 64536},
+      {0, 65535, 1},
+      {0, 65536, 0},  // reloaded
+      {0, 65537, 65535},
+      {0, 3 * 65536 + 7, 65529},
+      {1000, 0, 1000},
+      {1000, 999, 1},
+      {1000, 1000, 1000},
+      {1000, 2500, 500},
+      {1, 12345, 1},  // 1: the count stays at 1
   };
   for (const Case& c : cases) {
-    load(0x34, c.low, c.high);
+    load(0x34, uint8_t(c.count & 0xFF), uint8_t(c.count >> 8));
     at(c.ticks);
-    EXPECT_EQ(latch_and_read(), c.want) << int(c.low) << "," << int(c.high) << " @" << c.ticks;
+    EXPECT_EQ(latch_and_read(), c.want) << c.count << " @" << c.ticks;
   }
 }
 
@@ -98,8 +114,8 @@
   };
   for (const Case& c : cases) {
     g_now = 1'000;
-    pc::pit_reset();
-    g_now = 1'000 + c.ns;
+    power_on();
+    g_now = load_ns_ + c.ns;
     EXPECT_EQ(latch_and_read(), c.want) << c.ns;
   }
 }
@@ -107,22 +123,19 @@
 TEST_F(Pit, LatchHoldsUntilBothBytesAreRead) {
   load(0x34, 0, 0);
   at(100);
-  pc::out_byte(0x43, 0x00);
+  latch();
   at(5000);
-  pc::out_byte(0x43, 0x00);  // ignored: the first latch is still held
+  latch();  // ignored: the first latch is still held
   EXPECT_EQ(pc::in_byte(0x40), uint8_t(65436 & 0xFF));
   at(9000);
   EXPECT_EQ(pc::in_byte(0x40), uint8_t(65436 >> 8));
   // Released: the next pair reads the live count.
-  uint8_t lo = pc::in_byte(0x40);
-  uint8_t hi = pc::in_byte(0x40);
-  EXPECT_EQ(uint16_t(lo | hi << 8), 65536 - 9000);
+  EXPECT_EQ(read_count(), 65536 - 9000);
   EXPECT_EQ(latch_and_read(), 65536 - 9000);
 }
 
 TEST_F(Pit, RunsFromPowerOnWith65536) {
-  // pit_reset is the power-on state: mode 2, 65536, counting.
-  load_ns_ = g_now;
+  // SetUp leaves the power-on state: mode 2, 65536, counting.
   at(2);
   EXPECT_EQ(latch_and_read(), 65534);
   at(65536 + 2);
@@ -164,11 +177,9 @@
 
 TEST_F(Pit, OtherControlWordsAreHandledSensibly) {
   // Mode 0, LSB only: counts down once, one request at zero, then wraps.
-  pc::out_byte(0x43, 0x10);
-  pc::out_byte(0x40, 100);
-  load_ns_ = g_now;
+  load_byte(0x10, 100);
   at(40);
-  pc::out_byte(0x43, 0x00);
+  latch();
   EXPECT_EQ(pc::in_byte(0x40), 60);  // one byte releases the latch
   at(150);
   EXPECT_TRUE(irq0_pending());
@@ -184,11 +195,9 @@
   EXPECT_EQ(pc::pic_raised(0), 3u);
 
   // MSB only.
-  pc::out_byte(0x43, 0x24);
-  pc::out_byte(0x40, 0x02);
-  load_ns_ = g_now;
+  load_byte(0x24, 0x02);
   at(1);
-  pc::out_byte(0x43, 0x00);
+  latch();
   EXPECT_EQ(pc::in_byte(0x40), 0x01);  // 0x1FF: the high byte
 
   // A control word stops the count until the new count is written.
